Several shell command tests can pass even when the behaviour they describe is broken. The Close project test compares marks with boxes but would accept a close that did nothing. The empty-table shift test would miss a dialog that closes again at once. The about box test never checks that the box is deleted. The palette toggle test says it unticks the box by hand but only ticks it. The file type test also relies on an earlier test having defined the types. Make these tests prove what they claim, with the program unchanged.

These tests share one fault: each describes an outcome, yet its checks hold, or fail, for reasons that have nothing to do with that outcome. A test like that is worse than a missing one, because it gives confidence the code has not earned. The program itself looks right in each case, so I change only what the tests observe, and I expect every new check to pass on the present behaviour.

The clearest case is `paletteMarksAfterClosedProject`. It opens a subtitle file, triggers `MenCalc`, `MenTableau`, `MenInformations` and `MenTexte`, triggers `MenCloseProject`, and then checks that each item's mark equals its box's state. That is a comparison between two things that normally move together. If `MenCloseProject` did nothing, the marks and boxes would still agree, and the final checks on `MenActions` and `MenPalettes` would hold as well.

Take the calculator as an example. After the toggles, the `MenCalc` mark and `CBcalc` are both true. With a Close project that returns at once, the present check evaluates true == true and passes. Under the new lines the marks recorded at the start lack `MenCalc`, while the marks read after the close still contain it, so the two lists differ and the test fails.

For this I need the set of marked items at two moments, so I want one function that gives it as a list of names. A `QStringList` suits this better than a series of booleans, because it compares as a whole. The thirteen item and box pairs already stand inside the Close project test. Copying the thirteen names into a second list would invite the two to drift apart, so I move the pairs into a function of their own and let both the mark list and the pair-by-pair check use it.

That function must read the boxes from the current manager on every call. The boxes are members of `Wpalettes`, and closing a project probably replaces the manager, so pointers kept from before the close could dangle. I use `Wpalettes::existing()` and not `instance()`, as the present lines do. `instance()` would quietly build a missing manager and hide the very failure the test should expose.

I compare the marks after the close with those recorded just after start, and not with a fixed list such as `MenActions` alone. The manager does hide its palettes except the actions palette when it opens, but a recorded state says directly what the test means, which is that closing a project brings the palettes back to how they began. It also does not need updating if the default set of shown palettes changes. To keep that comparison from being empty in its turn, I first require that the marks differ from the start before the project is closed.

One detail could spoil this: a question about unsaved subtitles. The fake services give the action button as their default answer, and that answer may refuse the close. A freshly opened file is probably not marked as modified, but the test should not rest on that, so I call `soustitresenregistres()` before triggering the close and check afterwards that no question was asked. The pair-by-pair check stays, with the item name as its failure message, because it points at a single stale mark more directly than a list comparison does.

The empty-table shift test has a quieter hole. It counts the windows before and after `MenDecalage` and expects the same number. However, the default `onModal` handler of the fake services closes every modal window as soon as its event loop runs. Suppose the item wrongly ran a dialog with `exec()` while five windows were alive. The count would go from five to six and back to five before `trigger()` returned, so five equals five and the present check passes. The fake also records the class name of each modal window in `modalWindows`, so comparing that list before and after catches the dialog, which would add one entry.

I compare `modalWindows` with a copy taken just before the trigger, and do not demand an empty list. A modal window shown during start-up or while the project is created is no concern of this test, and it should not fail on one. The window count stays, since it still catches a window that opens and remains open.

In `aboutItemShowsOneBox`, the comment says the `QPointer` is there so that the box's deletion can be seen, yet nothing ever looks at it for that. The only check after the button is that `Wabout::existing()` is null. In `SingleWindow`, the instance is released as soon as the window ends, while the widget is deleted later, so a null `existing()` says nothing about whether the widget goes away. A box that was released and then leaked would pass today. I run the pending deferred deletions and then require the pointer to be null. The order matters, because the deletion is only posted when the button closes the box.

The same test claims that a second trigger brings back the same box. I add a check that the number of registered windows is unchanged and that the box is still visible, so that a stray second window or a hidden first one is noticed. The windows are counted after the first trigger, so the box itself is already included.

In `paletteItemTogglesItsBox`, the comment speaks of unticking the box by hand, but the line under it calls `setChecked(true)`, and only the menu mark is checked afterwards. Unticking by hand is therefore not covered, and neither is the visibility of the window on that path. I make both directions explicit and check the window and the mark for each. The comment about the state at start also sits above a line that has no check of it, so I check `MenActions`, `MenInformations` and `MenCalc` before anything is triggered. Comparing the whole list of marks after each round trip also shows that no other palette's mark moved along with this one.

`typeOfAHandedOverFile` has the opposite defect, since it can fail although the program is right. It calls `FileTypes1::typeNameOf` without starting the program, while the types are defined by `FileTypes1::init()` at start-up. It works today because earlier tests in the same process have started a program. Run alone, it probably finds no types, so a row such as `/films/Episode.srt` would get an empty name instead of `Sous_titres_SRT`, while a row expecting an empty type would pass for the wrong reason. Calling `init()` in the test settles this. Every start of the program in this process probably calls it again already, so a repeated call should be harmless, and a whole fixture would be excessive for a function that only looks at a path.

What these tests should now pin down is plain. Closing a project restores the starting marks without a question, the shift item on an empty table shows not even a passing dialog, the about box is really deleted, a box ticked or unticked by hand moves its window and mark, and the file type lookup can be tested on its own. No existing expectation is relaxed along the way.

@@ -66,6 +66,31 @@
         f.app->menuItem(road)->trigger();
 }
 
+// Every palette's menu item with its box. The boxes belong to the manager of the moment, so the
+// list is asked for again after anything that may replace the manager.
+QList<QPair<const char *, QCheckBox *>> paletteItems()
+{
+    Wpalettes *manager = Wpalettes::existing();
+    return {
+        {"MenActions", manager->CBboutons}, {"MenCompteur", manager->CBcompteur},
+        {"MenFilm", manager->CBfilm}, {"MenSousTitres", manager->CBsousTitreCourant},
+        {"MenControles", manager->CBcontroles}, {"MenRegrouper", manager->CBregrouper},
+        {"MenModification", manager->CBmodification}, {"MenSearchreplace", manager->CBsearchreplace},
+        {"MenTableau", manager->CBtableau}, {"MenTexte", manager->CBtexte},
+        {"MenPosition", manager->CBposition}, {"MenCalc", manager->CBcalc},
+        {"MenInformations", manager->CBinformations}};
+}
+
+// The names of the palette items that carry a mark, in the order of paletteItems.
+QStringList markedItems(const ShellFixture &f)
+{
+    QStringList marked;
+    for (const auto &[item, box] : paletteItems())
+        if (f.item(item)->isChecked())
+            marked << QString::fromLatin1(item);
+    return marked;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -77,7 +102,12 @@
     {
         ShellFixture f;
         f.start();
-        // At start the actions palette is ticked and the calculator is not.
+        // At start the actions palette is ticked; the information palette and the calculator
+        // are not.
+        QVERIFY(f.item("MenActions")->isChecked());
+        QVERIFY(!f.item("MenInformations")->isChecked());
+        QVERIFY(!f.item("MenCalc")->isChecked());
+        const QStringList atStart = markedItems(f);
         QCheckBox *box = Wpalettes::instance()->CBinformations;
         f.item("MenInformations")->trigger();
         QVERIFY(box->isChecked());
@@ -89,9 +119,16 @@
         QVERIFY(!box->isChecked());
         QVERIFY(!Winformations::instance()->isVisible());
         QVERIFY(!f.item("MenInformations")->isChecked());
-        // Unticking the box by hand does the same.
+        // No other palette's mark has moved.
+        QCOMPARE(markedItems(f), atStart);
+        // Ticking and unticking the box by hand do the same.
         box->setChecked(true);
+        QVERIFY(Winformations::instance()->isVisible());
         QVERIFY(f.item("MenInformations")->isChecked());
+        box->setChecked(false);
+        QVERIFY(!Winformations::instance()->isVisible());
+        QVERIFY(!f.item("MenInformations")->isChecked());
+        QCOMPARE(markedItems(f), atStart);
         // Toggling an enabled box must not beep.
         QCOMPARE(f.fake->beeps, 0);
     }
@@ -254,6 +291,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, type);
+        // No program is started here, so the types are defined as start-up does. Without this the
+        // test would depend on an earlier one having started a program.
+        FileTypes1::init();
         QCOMPARE(FileTypes1::typeNameOf(path), type);
     }
 
@@ -266,12 +306,18 @@
         // QPointer is used so that the box's deletion can be seen.
         QPointer<Wabout> first = Wabout::existing();
         QVERIFY(first && first->isVisible());
+        const int windows = WindowRegistry::windowCount();
         f.item("AboutMen")->trigger();
         // Triggering the item again brings back the same box rather than making a second one.
         QCOMPARE(Wabout::existing(), first.data());
+        QCOMPARE(WindowRegistry::windowCount(), windows);
+        QVERIFY(first->isVisible());
         first->PushButton1->click();
         // Button 1 closes the box, and afterwards none exists.
         QCOMPARE(Wabout::existing(), nullptr);
+        // The instance ends before its widget is deleted, so the deletion is checked by itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
     }
 
     void shiftItemWithEmptyTableDoesNothing()
@@ -282,9 +328,13 @@
         Wboutons::instance()->PBcreerSrt->click();
         QVERIFY(Wpalettes::instance()->BBdecalage->isEnabled());
         const int windows = WindowRegistry::windowCount();
+        // The fake services close a modal dialog at once, which leaves the window count as it
+        // was. Their record of modal windows still shows that one was opened.
+        const QStringList modals = f.fake->modalWindows;
         // With no subtitles, the shift item opens no window and does not beep.
         f.item("MenDecalage")->trigger();
         QCOMPARE(WindowRegistry::windowCount(), windows);
+        QCOMPARE(f.fake->modalWindows, modals);
         QCOMPARE(f.fake->beeps, 0);
     }
 
@@ -461,26 +511,25 @@
         ShellFixture f;
         f.start();
         Globales::Glo_AskEncodingAtEachLaunch = false;
+        const QStringList atStart = markedItems(f);
         f.app->openSrtFile(TestEnv::dataPath("ops_two.srt"));
         // Each item toggles its palette, changing the marks from their start state before the
         // project is closed.
         for (const char *item : {"MenCalc", "MenTableau", "MenInformations", "MenTexte"})
             f.item(item)->trigger();
         QVERIFY(f.item("MenTableau")->isChecked());
+        QVERIFY(markedItems(f) != atStart);
+        // With nothing left to save, closing the project asks no question that could stop it.
+        f.app->soustitresenregistres();
         f.item("MenCloseProject")->trigger();
-        Wpalettes *manager = Wpalettes::existing();
-        const QList<QPair<const char *, QCheckBox *>> pairs{
-            {"MenActions", manager->CBboutons}, {"MenCompteur", manager->CBcompteur},
-            {"MenFilm", manager->CBfilm}, {"MenSousTitres", manager->CBsousTitreCourant},
-            {"MenControles", manager->CBcontroles}, {"MenRegrouper", manager->CBregrouper},
-            {"MenModification", manager->CBmodification}, {"MenSearchreplace", manager->CBsearchreplace},
-            {"MenTableau", manager->CBtableau}, {"MenTexte", manager->CBtexte},
-            {"MenPosition", manager->CBposition}, {"MenCalc", manager->CBcalc},
-            {"MenInformations", manager->CBinformations}};
+        QVERIFY(f.fake->questions.isEmpty());
         // The pair name is the failure message, so a failure names the item whose mark disagrees
         // with its box.
-        for (const auto &[item, box] : pairs)
+        for (const auto &[item, box] : paletteItems())
             QVERIFY2(f.item(item)->isChecked() == box->isChecked(), item);
+        // Marks and boxes would also agree if nothing had been closed, so the marks must be back
+        // in their start state too.
+        QCOMPARE(markedItems(f), atStart);
         QVERIFY(f.item("MenActions")->isChecked());
         QVERIFY(f.item("MenPalettes")->isChecked());
     }
